Whether a process we start on Windows comes up properly, and stays up, depends on the state the launcher is in. Opening an address from a thread in COM's multithreaded apartment runs shell extensions in an apartment they may not support. The call can also return before the handler has the address, so quitting right afterwards may lose it. A new copy of the launcher stays in the launcher's job and can be ended with it. Neither start should depend on these conditions. Opening may take longer, a job that keeps its processes must not prevent a start, and failures are still returned as system error texts.

Both functions that start something here lean on conditions in the launcher that they neither check nor control. Opening an address relies on the calling thread's COM apartment and on that thread surviving long enough. Starting a detached copy relies on whatever job the launcher happens to run in. I treat these as one problem, because in each case the started program can be lost for a reason that has nothing to do with that program.

I begin with the apartment. `ComForThisThread` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and keeps only whether that succeeded. If the calling thread is already in the multithreaded apartment, the call fails with `RPC_E_CHANGED_MODE` and `initialised_` becomes false. The destructor then rightly skips `CoUninitialize`, but nothing else looks at the failure. `ShellExecuteW` runs anyway, in the apartment that the class was meant to avoid.

The class comment itself says that handlers may be shell extensions, and many of those are written for a single-threaded apartment only. In the wrong one they can fail or misbehave, and the launcher would probably show only a vague error. So the class has to remember the `HRESULT` rather than a bool, and it has to tell the multithreaded case apart from other failures.

The second weakness is timing. `ShellExecuteW` gives no way to ask that the launch be complete on return, and some launches, DDE conversations among them, can continue after the call. They then need the thread to pump messages. Here `com` goes out of scope as soon as the function returns, so COM may be shut down on that thread, and the launcher may quit soon after opening the page. `ShellExecuteExW` has `SEE_MASK_NOASYNC` for callers in this position, so I switch to it.

With the switch I also set `SEE_MASK_FLAG_NO_UI`, because the function returns a `Status` and an error box from the shell would report the same failure a second time. On failure, `hInstApp` carries the same kind of small code that `ShellExecuteW` returns, so I still pass it to `shell_execute_error`. That function is declared in a header for tests, and its contract stays as it is. I take success from the BOOL result, because the documentation promises an `hInstApp` above 32 only together with a mask flag that I do not set.

For a caller in the multithreaded apartment, I run the request on a short-lived thread and wait for it. A thread cannot leave its apartment while other code on it relies on that apartment, so calling `CoUninitialize` first and initialising again would break the caller. A new thread has no apartment yet, so the same `ComForThisThread` gives it a single-threaded one.

Using that extra thread every time would be more uniform, but I decide against it. A caller in a single-threaded apartment may own windows, and a blocking wait on such a thread stops it from answering messages that the shell sends to those windows. That could hang both sides. Such callers keep making the call directly, and only a thread in the multithreaded apartment, which is unlikely to own windows, has to wait for another one.

I prefer `CreateThread` to `std::thread`. It reports failure through `GetLastError`, which fits a function that returns a Win32 code, whereas `std::thread` throws. The thread body needs only the address and can return the error as its exit code, so no shared structure is necessary. The address string lives in the caller's frame, and the infinite wait keeps that frame alive until the thread has finished.

As an example, take `https://example.org` opened from a thread that has already called `CoInitializeEx` with `COINIT_MULTITHREADED`. Today `initialised_` is false, `ShellExecuteW` runs in the multithreaded apartment, and an answer of 33 or more gives an ok status. With the new code `result_` is `RPC_E_CHANGED_MODE`, `is_multithreaded()` is true, and a second thread makes the request from a single-threaded apartment. An exit code of 0 gives the ok status. A thread that is already single-threaded gets `S_FALSE`, which counts as success, so the matching `CoUninitialize` still happens.

`start_detached` has the job problem. Its creation flags are `CREATE_UNICODE_ENVIRONMENT` and `CREATE_NEW_PROCESS_GROUP`, and neither affects job membership, so by default the child joins the launcher's job. If that job is set to kill its processes when it closes, the new copy of the launcher ends along with the old one's surroundings. The header promises a process detached from the launcher, so I ask for `CREATE_BREAKAWAY_FROM_JOB`.

That flag has no effect outside a job, but inside a job that does not permit leaving, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Such a start works today, so it must not begin to fail. I therefore try once more without the flag when exactly that error comes back. Querying the job's limits beforehand is the alternative, but nested jobs make the answer harder to interpret, and the limits could change before the process is created. When the executable itself is denied, the second attempt fails too, and its error is the one returned.

In a job that forbids leaving, the present code makes one call and the child starts inside the job. The new code's first call gives `ERROR_ACCESS_DENIED`, the second call passes 0 as the extra flag, and the child starts inside the job as before. For a missing executable the first error is `ERROR_FILE_NOT_FOUND`, so there is no second attempt and the returned text comes from that code.

Two details in the retry need care. `CreateProcessW` may write into its command line, so each attempt gets a fresh copy of `wide_line` instead of a buffer the first call may have changed. The helper also reads `GetLastError` before that copy is destroyed, so freeing memory cannot disturb the code. I leave the console alone: `DETACHED_PROCESS` would take it from the child, and the launcher writes its diagnostics to standard error.

A test can pin down the job behaviour best: a helper process in a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` should start a child that is outside the job, and without that limit the child should still start. A call from a multithreaded thread with an address whose scheme has no handler can check that errors cross the extra thread, although the system's own handling of unknown schemes still has to be checked for that. The existing checks on `environment_block` do not depend on any of this.

@@ -22,22 +22,59 @@
   return entry.substr(0, entry.find(L'=', 1));
 }
 
-// COM for the calling thread while ShellExecuteW runs: handlers may be shell extensions.
+// COM for the calling thread while ShellExecuteExW runs: handlers may be shell extensions, and
+// many of those work in a single-threaded apartment only.
 class ComForThisThread {
  public:
   ComForThisThread()
-      : initialised_(
-            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-  }
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComForThisThread() {
-    if (initialised_) CoUninitialize();
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
   ComForThisThread(const ComForThisThread&) = delete;
   ComForThisThread& operator=(const ComForThisThread&) = delete;
 
+  // Whether the thread was in the multithreaded apartment before, and so still is.
+  bool is_multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool initialised_;
+  HRESULT result_;
 };
+
+// Opens `address` from the calling thread, which has COM already. Gives the Win32 error code,
+// ERROR_SUCCESS when the address was opened.
+unsigned long open_from_this_thread(const wchar_t* address) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // NOASYNC: the launch is complete on return, as the thread may have no message loop and both its
+  // COM and the launcher may end right after. NO_UI: the caller reports the error.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = address;
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&request)) return ERROR_SUCCESS;
+  return shell_execute_error(reinterpret_cast<std::intptr_t>(request.hInstApp));
+}
+
+// A thread that only opens the address it is given; its exit code is the Win32 error code.
+DWORD WINAPI open_thread(void* address) {
+  ComForThisThread com;
+  return open_from_this_thread(static_cast<const wchar_t*>(address));
+}
+
+// Opens `address` from a thread outside the multithreaded apartment: the calling one if possible,
+// since it may own windows that must not wait for another thread. Gives the Win32 error code.
+unsigned long open_address(std::wstring& address) {
+  ComForThisThread com;
+  if (!com.is_multithreaded()) return open_from_this_thread(address.c_str());
+  HANDLE thread = CreateThread(nullptr, 0, open_thread, address.data(), 0, nullptr);
+  if (!thread) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &error))
+    error = GetLastError();
+  CloseHandle(thread);
+  return error;
+}
 
 }  // namespace
 
@@ -92,16 +129,14 @@
 }
 
 base::Status open_with_default_handler(std::string_view address, const Environment&) {
-  // ShellExecuteW starts the handler with the launcher's own environment; the handler is often a
+  // ShellExecuteExW starts the handler with the launcher's own environment; the handler is often a
   // running browser that is only told the address.
   auto wide = utf16_from_utf8(address);
   if (!wide || wide->find(L'\0') != std::wstring::npos)
     return base::Status::error("not a valid address");
-  ComForThisThread com;
-  auto answer = reinterpret_cast<std::intptr_t>(
-      ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (answer > 32) return base::Status::ok();
-  return base::Status::error(windows_error_text(shell_execute_error(answer)));
+  const unsigned long failure = open_address(*wide);
+  if (failure == ERROR_SUCCESS) return base::Status::ok();
+  return base::Status::error(windows_error_text(failure));
 }
 
 base::Status start_detached(const std::string& executable,
@@ -121,12 +156,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line it is given.
-  if (!CreateProcessW(application->c_str(), wide_line->data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block->data(), nullptr,
-                      &startup, &process)) {
-    return base::Status::error(windows_error_text(GetLastError()));
-  }
+  // Gives the Win32 error code, ERROR_SUCCESS when the process runs.
+  const auto start = [&](DWORD job_flag) -> DWORD {
+    // CreateProcessW may write into the command line it is given, so each attempt has its own.
+    std::wstring writable_line = *wide_line;
+    if (CreateProcessW(application->c_str(), writable_line.data(), nullptr, nullptr, FALSE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | job_flag,
+                       block->data(), nullptr, &startup, &process)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  // The launcher's job, if it has one, may end all its processes when it closes: leave it. A job
+  // that does not let its processes leave denies access; the process then starts inside it.
+  DWORD failure = start(CREATE_BREAKAWAY_FROM_JOB);
+  if (failure == ERROR_ACCESS_DENIED) failure = start(0);
+  if (failure != ERROR_SUCCESS) return base::Status::error(windows_error_text(failure));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return base::Status::ok();
